The glow, glare and lens flare each work out for themselves whether a spot light points at the scene camera. drawGlow measures the facing with its own vector running from camera to light, while drawGlare and drawLensFlare repeat the same sequence of range, cone and direction tests line for line. A correction to one copy can easily miss the others, and the effects would then disagree about when a light is visible. Please have the facing measure and the glare and lens flare's shared visibility decision each stated once. What the effects draw should stay as it is.

Three effects depend on where the scene camera stands relative to the light, and the code answers that question more than once. drawGlow builds the vector from the camera to the light, normalises it and negates its dot product with the light's forward axis. pointsAtCamera builds the opposite vector, normalises it the same way and takes the dot product without the minus. Both are the cosine between the axis and the direction to the camera, but the opposite signs hide that.

The second repetition is in drawGlare and drawLensFlare. Each copies the camera position, calls coneView, returns when view.local.z exceeds farDistance or view.strength is negative, and then returns when pointsAtCamera fails. These lines are identical in both functions, and the comment above drawLensFlare even says that it uses the same tests as the glare. That agreement currently holds only because two copies happen to match.

The copies matter because the tests depend on one another. coneView squares the reach, so a camera behind the light can get a good strength, and its comment relies on callers to reject that case. A new cone effect that forgot the direction test would shine backwards. I want a single function that returns a strength which is already safe to use, so that this obligation no longer rests with each caller.

For the facing, I turn pointsAtCamera into facingCamera, which returns the cosine instead of a yes or no. drawGlow can then use the value directly, since it needs the cube of the facing and not just its sign. The fog factor must not move into facingCamera, because the glow weighs fog differently: it subtracts half the fog level, so full fog still leaves about half the glow. The cone effects multiply by 65535 minus the fog level and look only at the sign, and that product goes into the function they share.

That shared function, coneStrength, returns view.strength when the camera is within range and the light faces it, and -1 otherwise. A negative strength already means "outside the cone", so both callers need a single check for a negative value. I considered returning a bool with the strength as an output parameter, but that would give the caller two results for one decision. I pass the range as an argument because farDistance is read inside the member functions today, and a free function can take it without assuming anything about how the field is accessed. coneView stays as it is, since the range test still needs the local position next to the strength.

A camera at (10, 0, 10), with the light at the origin looking along z, zoom 18 and range 255, shows the ordinary case. The reach is 20 and the strength is 1 - 100 / 400 = 0.75, which gives a lens flare alpha of 49151, both today and through coneStrength. For the glow, the present code computes a direction of about (-0.707, 0, -0.707) and negates the dot product, giving a facing of about 0.707. facingCamera starts from (0.707, 0, 0.707) and gets the same number, so without fog the glow alpha is about 23170 either way.

With the camera at (0, 0, -10) instead, the strength from coneView is 1, because the offset from the axis is zero and the sign of z is lost in the square. Today pointsAtCamera sees a dot product of -1 and both functions return. Under the new lines facingCamera returns -1, coneStrength turns the result into -1, and both callers return at their one check. The glow also skips its sprite, because the facing is not greater than zero.

Swapping the direction of the subtraction should not disturb the glow's last bits. In ordinary floating-point rounding, a - b is exactly the negative of b - a, and the squares, the division and the sum in dot keep that symmetry. A camera exactly at the light gives a zero vector and a facing of 0, so the glow still draws no sprite without its separate length test. The one theoretical difference is an offset so tiny that its squared length underflows to zero: the glow would then submit a sprite whose alpha truncates to 0, which probably adds nothing to an additive image.

NaN needs the same care, because the comparisons here are not symmetric. Today a NaN facing fails the "> 0" test and rejects the effect, and I keep that form in coneStrength. The callers still test for strength less than zero, so a NaN strength with a valid facing passes just as it does now.

The comment in coneView that sends callers to pointsAtCamera has to name the function that does the rejecting. There is already a golden test that draws the glow, the glare in light mode 2 and the lens flare, and it should pass unmodified. Useful cases to pin down are a camera on the axis behind the light, one just beyond farDistance, and a fog level of 65535, which suppresses the glare and lens flare but still leaves a dimmed glow.

@@ -142,7 +142,7 @@
     // 18 / zoom is the cone's radius per unit of depth, so the measure reaches 0 at twice that
     // radius. With zoom 18 and a camera at local (10, 0, 10), reach is 20 and strength is 1 - 100
     // / 400 = 0.75. Squaring loses the sign of z, so a camera behind the light can score too;
-    // callers reject it with pointsAtCamera.
+    // coneStrength rejects it by the light's facing.
     const float reach = view.local.z * 18.0f / light.zoom * 2.0f;
     const float off = view.local.x * view.local.x + view.local.y * view.local.y;
     // A camera in the light's own plane (z = 0) would divide by zero; it counts as outside.
@@ -150,38 +150,40 @@
     return view;
 }
 
-// forward axis . unit direction from the light to the camera x (65535 - fog level) > 0.
-bool pointsAtCamera(const CMorvexLight& light, const CVector& cameraAt) {
+// forward axis . unit direction from the light to the camera: 1 when the light looks straight at
+// the camera, 0 from the side (or with the camera at the light), negative from behind.
+float facingCamera(const CMorvexLight& light, const CVector& cameraAt) {
     CVector d(cameraAt.x - light.position.x, cameraAt.y - light.position.y,
               cameraAt.z - light.position.z);
     const float length = std::sqrt(dot(d, d));
     if (length > 0.0f) d = CVector(d.x / length, d.y / length, d.z / length);
+    return dot(light.orientation.column(2), d);
+}
+
+// The strength of the glare and the lens flare: coneView's measure for a camera within range that
+// the light faces; negative when neither effect is to be drawn.
+float coneStrength(const CMorvexLight& light, float range, const CVector& cameraAt) {
+    const SConeView view = coneView(light, cameraAt);
+    if (view.local.z > range) return -1.0f;
     // Only the sign matters: the fog factor does not dim anything here, but a fog level of 65535
     // makes the product 0 and suppresses the effect.
-    return dot(light.orientation.column(2), d) * float(65535 - gObjectFogLevel) > 0.0f;
+    const float visible = facingCamera(light, cameraAt) * float(65535 - gObjectFogLevel);
+    return visible > 0.0f ? view.strength : -1.0f;
 }
 
 } // namespace
 
 void CMorvexLight::drawGlow() {
     if (!effects || !gCurrentCamera) return;
-    const CVector cameraAt = gCurrentCamera->position;
-    CVector d(position.x - cameraAt.x, position.y - cameraAt.y, position.z - cameraAt.z);
-    const float length = std::sqrt(dot(d, d));
-    if (length > 0.0f) {
-        d = CVector(d.x / length, d.y / length, d.z / length);
-        // d runs from camera to light, hence the minus: 1 when the light looks straight at the
-        // camera, 0 from the side.
-        const float facing = -dot(d, orientation.column(2));
-        if (facing > 0.0f) {
-            // The cube makes the glow fade quickly off the axis: without fog, facing 0.5 gives
-            // 0.125 x 65535, alpha 8191. Fog counts by half, so even full fog leaves about half
-            // the glow.
-            const double alpha = double(facing) * facing * facing * 65536.0 *
-                                 (65535.0 - gObjectFogLevel / 2) / 65536.0;
-            drawFacingSquare(position, 0.5f, sGlowTexture, 8.0f, 8.0f, 248.0f, 248.0f,
-                             truncToInt32(alpha));
-        }
+    const float facing = facingCamera(*this, gCurrentCamera->position);
+    if (facing > 0.0f) {
+        // The cube makes the glow fade quickly off the axis: without fog, facing 0.5 gives
+        // 0.125 x 65535, alpha 8191. Fog counts by half, so even full fog leaves about half
+        // the glow.
+        const double alpha = double(facing) * facing * facing * 65536.0 *
+                             (65535.0 - gObjectFogLevel / 2) / 65536.0;
+        drawFacingSquare(position, 0.5f, sGlowTexture, 8.0f, 8.0f, 248.0f, 248.0f,
+                         truncToInt32(alpha));
     }
     // Outside the facing test because the glare makes its own checks.
     drawGlare();
@@ -189,17 +191,15 @@
 
 void CMorvexLight::drawGlare() {
     if (!effects || gLightSwitches.dynamicLights != 2 || !gCurrentCamera) return;
-    const CVector cameraAt = gCurrentCamera->position;
-    const SConeView view = coneView(*this, cameraAt);
-    if (view.local.z > farDistance || view.strength < 0.0f) return;
-    if (!pointsAtCamera(*this, cameraAt)) return;
+    const float strength = coneStrength(*this, farDistance, gCurrentCamera->position);
+    if (strength < 0.0f) return;
     const CVector axis = orientation.column(2);
     // Squares widen with the cone and overlap additively into a shaft of light. Step 0 has no size
     // and is dropped; at strength 1, step 12 lies at 0.48 of the range with alpha 4259, and step
     // 24 at 0.96 with alpha 327.
     for (int i = 0; i < 25; ++i) {
         const float d = float(i) * 0.04f * farDistance;
-        const double alpha = (farDistance - d) * 8192.0 / farDistance * view.strength;
+        const double alpha = (farDistance - d) * 8192.0 / farDistance * strength;
         drawFacingSquare(add(position, axis, d), d * 18.0f / zoom, sGlowTexture, 8.0f, 8.0f, 248.0f,
                          248.0f, truncToInt32(alpha));
     }
@@ -209,12 +209,10 @@
 // light switch.
 void CMorvexLight::drawLensFlare() {
     if (!effects || !gCurrentCamera) return;
-    const CVector cameraAt = gCurrentCamera->position;
-    const SConeView view = coneView(*this, cameraAt);
-    if (view.local.z > farDistance || view.strength < 0.0f) return;
-    if (!pointsAtCamera(*this, cameraAt)) return;
+    const float strength = coneStrength(*this, farDistance, gCurrentCamera->position);
+    if (strength < 0.0f) return;
     const CVector axis = orientation.column(2);
-    const int32_t alpha = truncToInt32(double(view.strength) * 65535.0);
+    const int32_t alpha = truncToInt32(double(strength) * 65535.0);
     for (int i = 0; i < FLARE_COUNT; ++i) {
         const SFlare& flare = gFlareTable[i];
         const float step = float(i) * farDistance / 9.0f;
